When someone closes the program, the confirmation is the same plain question whether or not contract documents opened from it are still in use. A user who has forgotten such a document gets no reminder before answering Yes.

The confirmation should say when contract documents are still open and how many there are, and suggest closing the ones still being worked on. It should also look like a warning in that case. With no document open, the question stays as it is today. Yes still closes the program, and an exit that is meant to happen without asking still does.

DoExitApplication makes one decision before it asks: if mainConfig->exitApplication is set, it returns true at once. Otherwise it calls Prompt::YesNo with a fixed text and the caption "Confirmation!", and returns whether the answer is Yes. Nothing about the current state of the program goes into that text. The user is asked the same thing whether the program is idle or several contract documents are still open.

The information is already within reach. QZMainConfig keeps contractThreads, a list in which each slot holds the worker of an opened contract document or nullptr. The guarded lambda already reads mainConfig for exitApplication, so the form controller needs no new dependency to know about open documents. What happens to a document when the program ends under it depends on the contract workers, and I have not checked that here. Changes made afterwards are probably at risk, so the message should state only what is certain, namely that documents are open, and add a piece of advice.

I count the slots that are not nullptr instead of using contractThreadCount. By its name and its place beside the list, contractThreadCount is probably the number of slots rather than the number in use, and a warning based on it could appear with nothing open. GetContractIndex does not help either, because it returns the first free slot and says nothing about how many are taken. Comparing pointers also means I never dereference a worker. QThread can therefore stay an incomplete type in this file, and a worker that is just finishing on its own thread is not touched.

Asking whether each worker is still running would be stricter, but it would add a second definition of "open" beside the one the slots already give. If a finished worker stays in its slot for a moment until it is cleared, the user may see a document counted that has just been closed. That is harmless, because the result is only a sentence in a question and never a refusal to close.

Refusing to close while a document is open is the obvious stronger alternative, and I reject it. The present code leans the other way: Run receives true as its failure value so that a failure never keeps the program open. A hard block could trap a user whose external editor hangs. A separate message box before the question would also work, but it means two boxes for one decision. Putting the notice in front of the existing question keeps a single prompt with the same two answers.

The wording needs three cases. Zero documents must give exactly the current sentence, because anything that matches on the prompt text depends on it. One document gets a singular sentence without a figure, and two or more get the number with plural wording. In the last two cases an empty line separates the notice from the question, so the question remains the last thing read before the buttons. I put this in a small function that takes the count, which keeps the lambda short and keeps the three texts together.

Take contractThreads holding nullptr, one worker and nullptr. Today the box shows only the closing question. With the new behaviour the count is 1, and the box begins "A contract document is still open. Close it first if you are still working on it." before the same question. With a worker in the first and third slots and nullptr between them, the count is 2, and the text begins "2 contract documents are still open." In both examples Yes returns true and every other answer returns false, as before.

The icon follows the same count. Prompt::YesNo uses Icon::Question when no icon is passed, so passing Icon::Question explicitly for a count of 0 leaves the ordinary prompt unchanged. Any positive count passes Icon::Warning, which makes the unusual box stand out for someone used to clicking Yes without reading. The caption stays "Confirmation!" in both cases, since the box is still a confirmation.

The exitApplication check stays ahead of the count. That flag means the program has already been told to end, for example after FirstStart starts the setup tool, and a question about documents there would contradict it. An empty contractThreads list, as it probably is before the worker slots are set up, counts as 0 and gives the plain question. The counting runs inside the guarded block, so the fallback of true covers it too. TMainForm::FormClose takes the returned bool as its mayClose, and the meaning of that bool does not change.

A test should pin the request that the prompt responder receives. With no worker in the slots, the text must equal the current sentence and the icon must be Question. With one worker among empty slots, the singular notice and the Warning icon are expected, and two workers separated by an empty slot should give the figure 2, which shows that gaps are skipped. Each case should be answered with both Yes and No to show that the result depends on the answer alone. A last case sets exitApplication with a worker present and expects true with no request made.

@@ -1,7 +1,8 @@
 /*
  * Prepares the main window for the logged-in user and asks before the program closes. InitMainForm
  * empties every control through EmptyForm before the tabs are loaded, so nothing a tab loads is
- * cleared afterwards. It then applies the login state to the window.
+ * cleared afterwards. It then applies the login state to the window. The question asked before
+ * closing also tells how many contract documents are still open, when there are any.
  */
 #include "foundation/QZMainFormUnit.h"
 
@@ -19,7 +20,11 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QString>
+
+#include <algorithm>
 
 // Built during static initialisation and never deleted.
 QZMainForm *mainFormCtl = new QZMainForm;
@@ -80,16 +85,47 @@
     });
 }
 
+namespace
+{
+// How many contract documents are open: each taken worker slot stands for one. The workers
+// themselves are not touched, they may be ending on their own threads.
+int OpenContractDocuments()
+{
+    const QList<QThread *> &workers = mainConfig->contractThreads;
+    return static_cast<int>(std::count_if(workers.cbegin(), workers.cend(),
+                                          [](const QThread *worker) { return worker != nullptr; }));
+}
+
+// The question asked before the program closes. With contract documents open it first says how
+// many there are and advises closing those still being worked on.
+QString ExitQuestion(int openDocuments)
+{
+    const QString question = "Do you want to close the \"Domusterra\" application?";
+    if (openDocuments == 0)
+        return question;
+    if (openDocuments == 1)
+        return "A contract document is still open. Close it first if you are still working on it.\n\n"
+            + question;
+    return QString("%1 contract documents are still open. "
+                   "Close them first if you are still working on them.\n\n")
+               .arg(openDocuments)
+        + question;
+}
+}
+
 bool QZMainForm::DoExitApplication()
 {
     // True is passed as the fallback, so a failure in the guarded code never keeps the program
     // open.
     return QZGuard::Run("QZMainForm::DoExitApplication", true, [] {
         // Set when the program is to end without asking, as FirstStart does after starting the
-        // setup tool.
+        // setup tool. Open contract documents do not bring the question back.
         if (mainConfig->exitApplication)
             return true;
-        return Prompt::YesNo("Do you want to close the \"Domusterra\" application?", "Confirmation!")
-            == Prompt::Answer::Yes;
+        // Open documents make the question a warning; they never keep the program from closing
+        // once the user has answered Yes.
+        const int openDocuments = OpenContractDocuments();
+        const Prompt::Icon icon = openDocuments > 0 ? Prompt::Icon::Warning : Prompt::Icon::Question;
+        return Prompt::YesNo(ExitQuestion(openDocuments), "Confirmation!", icon) == Prompt::Answer::Yes;
     });
 }
